The recording-failure test for a cell stops once the failure notice is on screen and the stream plays on. Nothing in it checks what a user does next: free space or make the folder writable, then press record again. A notice that never leaves, or a record button that no longer starts anything after a failure, would go unnoticed. Cover that recovery with the real pointer, for the unwritable folder and for the full disk: the notice goes, a new valid file is recorded beside whatever was there, and the log gains no further error.

The existing case failureShownOnTheCell drives a failing recording from click to notice. It reads the notice back from the screen, counts one ERROR line, checks the files and closes the video. The last thing it says about the notice is that slotCloseVideo hides it. The user who stays on the stream, repairs the folder and records again is not exercised at all.

That path matters because the notice is meant to stay until the cell records again or loses its stream, which is what the RecordNotice header promises. Only the second half of that promise is touched today, and only through closing the video. If a second start forgot to clear the notice, the cell would show a failure over a picture that is being recorded correctly.

The record button deserves the same attention. After a failure the present checks see isRecording() and isAutoRecord() both false and the tooltip back at "Video record". That shows the button looks ready, but not that pressing it works. A recorder left in a half-stopped state could satisfy all of those checks and still refuse the next start.

I need a way to take the cause away. One choice is to call saveRecordPath with a second, ordinary folder. It would work, but it tests a change of setting rather than a repair, and the file left by the full disk would sit somewhere else. Repairing the mounted folder in place is closer to what a user does, and it also shows that the earlier file does not get in the way of the new one.

MountedFolder already owns the tmpfs, so the repair belongs there. A mount call with MS_REMOUNT and without MS_RDONLY makes a read-only tmpfs writable, and the size option raises the limit of a small one. One member therefore serves both rows. It needs the same privilege as the first mount, and the test is skipped before that point when the first mount is refused. A remount that fails is a real failure of the test's set-up, so I verify it instead of skipping.

The click sequence is now needed three times: for the failing start, for the second start and for the stop. It raises the window, moves the pointer to the cell's centre, waits up to 3000 ms for the button, waits for the bar to be exposed, settles for 150 ms and clicks. Copying that twice more would bury the new case, so it becomes the helper pressRecord.

A plain bool from that helper would lose information, because today each step has its own QVERIFY and the failing line names the step. I return a short reason instead, empty on success, as the recording helpers chunkErrors and structureErrors do. Compared with an empty QString, a missing button reads as "no record button" in the test output. Every condition and every time limit stays as it is, so the existing case loses no check.

The screen read-back is also used twice, so it moves into noticeOnScreen with the same bounds: red above 60 and below 120, green and blue below 20. A pixel of (90, 0, 0) passes before and after, and (130, 0, 0) fails before and after. The existing case still polls it for up to 5000 ms once the bar has gone. The new case parks the pointer and polls for up to 8000 ms, because that single wait also includes the time the bar takes to go.

The expected stream properties are the third shared piece. The literal h264, 640 by 360, 25/1, 48000 Hz and 2 channels is written out inside the full-disk branch today. A constant kRecorded lets both cases compare against the same description. The existing call keeps its false argument, since a file cut short by a full disk need not have streams of equal length. The new call leaves durationsAgree at its default of true, because the recorder documents that both streams end together when a recording is ended.

Taking the rows in turn shows what the new case adds. With "disk full" the folder is mounted at 3072 KB, the recording fails and one AVI file remains. The present lines check that file and end there. The new case notes a count of 1, remounts at 65536 KB, records again and expects 2 files, the last of which must pass checkRecording. With "unwritable folder" the count before the repair is 0, and afterwards exactly 1 file is expected.

Visibility needs care. The existing comment says the notice is on screen once the bar has gone, so the notice is probably hidden or moved while the bar is up. Checking isVisible() right after the second click could then pass for the wrong reason. I therefore check at once that the status line is empty, then park the pointer, wait for the bar to hide and let the stream run on before asserting that the notice is not visible.

The length of the second recording must not be a guess either. A file is opened only when the recorder has a key frame to start from, so a fixed sleep might end before any file exists. The case waits until the folder holds more files than before, and only then lets 2000 ms of stream time pass. Taking files.last() is right because aviFiles sorts by name, and the names carry the date and time after a common prefix.

Ending the recording has a similar trap. The cell ends a recording without waiting for its files, so isRecording() may be false while the AVI is still being finished. Calling stopRecord() on the player afterwards is harmless, and it waits for the recorder's thread to end. Without that call checkRecording could read a file with an unfinished index and fail now and then.

Finally, the log count is taken before the first click and compared at the very end, so it must be exactly 1 across the failure, the repair and the whole second recording. That pins down both that the reason is logged once and that the recovery adds no error. The new case reuses the data function of the existing one, so a cause added there later has to pass the recovery as well.

@@ -1,6 +1,7 @@
 // A cell whose recording fails, driven with the real pointer: the record
 // button comes back, the reason shows over the picture (read back from the
-// screen), the log has it once, and what was written is a valid file.
+// screen), the log has it once, and what was written is a valid file. Once
+// the cause is gone the same button records again and the notice goes.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,9 +23,12 @@
 namespace {
 
 const QRect kArea(100, 100, 642, 362);
+/* What a recording of REC_MEDIA holds. */
+const rectest::Expect kRecorded{"h264", 640, 360, "25/1", 48000, 2};
 
 /* A folder no file can be made in (a read-only mount), or one that fills
- * up at kb (a small tmpfs); both need the tests to be allowed to mount. */
+ * up at kb (a small tmpfs); both need the tests to be allowed to mount.
+ * mend() takes the cause away in place: writable, with room for kb. */
 struct MountedFolder {
     QString path;
     bool mounted = false;
@@ -37,6 +41,12 @@
                                           readOnly ? MS_RDONLY : 0, opts.constData()) == 0;
         return mounted;
     }
+    bool mend(int kb)
+    {
+        const QByteArray opts = QByteArray("size=") + QByteArray::number(kb) + "k";
+        return mounted && mount("tmpfs", path.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT,
+                                opts.constData()) == 0;
+    }
     ~MountedFolder()
     {
         if (mounted)
@@ -48,6 +58,33 @@
 {
     return cell->getFloatWidget() ? uitest::child<QPushButton>(cell->getFloatWidget(), "btnRecord")
                                   : nullptr;
+}
+
+/* Brings the bar up under the pointer and clicks its record button: the
+ * step that failed, empty when the click was made. */
+QString pressRecord(walltest::CellWindow &w)
+{
+    w.top.raise();
+    if (!uitest::moveTo(w.cell->mapToGlobal(w.cell->rect().center())))
+        return "the pointer does not move";
+    if (!waitEvents([&] { return recordButton(w.cell) && recordButton(w.cell)->isVisible(); }, 3000))
+        return "no record button";
+    if (!QTest::qWaitForWindowExposed(w.cell->getFloatWidget()))
+        return "the bar is not exposed";
+    QTest::qWait(150);
+    if (!uitest::clickWidget(recordButton(w.cell)))
+        return "the record button cannot be clicked";
+    return QString();
+}
+
+/* Whether the screen shows the notice's dark red panel. */
+bool noticeOnScreen(RecordNotice *notice)
+{
+    if (!notice->isVisible())
+        return false;
+    const QImage img = walltest::grabScreen(notice, QRect(0, 0, 2, 2));
+    const QColor c = img.pixelColor(1, 1);
+    return c.red() > 60 && c.red() < 120 && c.green() < 20 && c.blue() < 20;
 }
 
 } // namespace
@@ -98,12 +135,7 @@
         QVERIFY(waitEvents([&] { return w.cell->getPlayer()->getAudioCodec() != 0; }, 10000));
 
         const int before = rectest::logLines(m_log, "ERROR");
-        w.top.raise();
-        QVERIFY(uitest::moveTo(w.cell->mapToGlobal(w.cell->rect().center())));
-        QVERIFY(waitEvents([&] { return recordButton(w.cell) && recordButton(w.cell)->isVisible(); }, 3000));
-        QVERIFY(QTest::qWaitForWindowExposed(w.cell->getFloatWidget()));
-        QTest::qWait(150);
-        QVERIFY(uitest::clickWidget(recordButton(w.cell)));
+        QCOMPARE(pressRecord(w), QString());
 
         RecordNotice *notice = w.cell->getRecordNotice();
         QVERIFY(waitEvents([&] { return !notice->statusLine().isEmpty(); }, 30000));
@@ -116,15 +148,7 @@
         /* On screen over the picture once the bar has gone. */
         QVERIFY(walltest::parkPointer());
         QVERIFY(waitEvents([&] { return !w.cell->getFloatWidget()->isVisible(); }, 3000));
-        QVERIFY(waitEvents(
-            [&] {
-                if (!notice->isVisible())
-                    return false;
-                const QImage img = walltest::grabScreen(notice, QRect(0, 0, 2, 2));
-                const QColor c = img.pixelColor(1, 1);
-                return c.red() > 60 && c.red() < 120 && c.green() < 20 && c.blue() < 20;
-            },
-            5000));
+        QVERIFY(waitEvents([&] { return noticeOnScreen(notice); }, 5000));
         /* The cell goes on playing; nothing more is logged. */
         QVERIFY(waitStreamTime(w.cell->getPlayer(), 1000));
         QCOMPARE(rectest::logLines(m_log, "ERROR") - before, 1);
@@ -134,11 +158,69 @@
             QVERIFY(files.isEmpty());
         } else {
             QCOMPARE(files.size(), 1);
-            rectest::checkRecording(files[0], rectest::Expect{"h264", 640, 360, "25/1", 48000, 2}, false);
+            rectest::checkRecording(files[0], kRecorded, false);
         }
         w.cell->slotCloseVideo();
         QVERIFY(!notice->isVisible());
     }
+
+    void recordsAgainAfterFailure_data()
+    {
+        failureShownOnTheCell_data();
+    }
+
+    void recordsAgainAfterFailure()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        MountedFolder folder;
+        if (!folder.make(dir.filePath("rec"), readOnly, 3072))
+            QSKIP("cannot mount a file system here");
+        saveRecordPath(folder.path);
+
+        SrtTestListener listener;
+        QVERIFY(listener.start(REC_MEDIA));
+        walltest::CellWindow w(kArea);
+        QVERIFY(w.ready());
+        w.cell->setMediaInfo(srtUrl(listener.port()), QString(), QString());
+        QVERIFY(walltest::waitCellPicture(w.cell, 10000));
+        QVERIFY(waitEvents([&] { return w.cell->getPlayer()->getAudioCodec() != 0; }, 10000));
+
+        const int before = rectest::logLines(m_log, "ERROR");
+        QCOMPARE(pressRecord(w), QString());
+        RecordNotice *notice = w.cell->getRecordNotice();
+        QVERIFY(waitEvents([&] { return !notice->statusLine().isEmpty(); }, 30000));
+        QCOMPARE(notice->statusLine(), RecordNotice::reasonText(error));
+        QVERIFY(walltest::parkPointer());
+        QVERIFY(waitEvents([&] { return noticeOnScreen(notice); }, 8000));
+
+        /* The cause gone, the same button records and the notice goes. */
+        const int oldFiles = rectest::aviFiles(folder.path).size();
+        QVERIFY(folder.mend(65536));
+        QCOMPARE(pressRecord(w), QString());
+        QVERIFY(waitEvents([&] { return w.cell->getPlayer()->isRecording(); }, 3000));
+        QVERIFY(w.cell->isAutoRecord());
+        QVERIFY(notice->statusLine().isEmpty());
+
+        /* It stays away once the bar no longer covers its place. */
+        QVERIFY(walltest::parkPointer());
+        QVERIFY(waitEvents([&] { return !w.cell->getFloatWidget()->isVisible(); }, 3000));
+        QVERIFY(waitEvents([&] { return rectest::aviFiles(folder.path).size() > oldFiles; }, 15000));
+        QVERIFY(waitStreamTime(w.cell->getPlayer(), 2000));
+        QVERIFY(w.cell->getPlayer()->isRecording());
+        QVERIFY(!notice->isVisible());
+
+        QCOMPARE(pressRecord(w), QString());
+        QVERIFY(waitEvents([&] { return !w.cell->getPlayer()->isRecording(); }, 3000));
+        QVERIFY(!w.cell->isAutoRecord());
+        /* The cell does not wait for the file to be finished; this does. */
+        w.cell->getPlayer()->stopRecord();
+        const QStringList files = rectest::aviFiles(folder.path);
+        QCOMPARE(files.size(), oldFiles + 1);
+        rectest::checkRecording(files.last(), kRecorded);
+        QCOMPARE(rectest::logLines(m_log, "ERROR") - before, 1);
+    }
 };
 
 WALL_TEST_MAIN(TestRecordCell)
